The routes fuzz target only signs in callers who have just been created, so a path naming an order or ticket has no record to find. Let the input's first byte also choose a signed-in caller who already has an order and a ticket with known ids, so fuzzing reaches the code behind those lookups.

When the input asks for a signed-in caller, the present code calls `state.createUser("active")`, opens a session and puts the token in the `Authorization` header. Nothing is put into the user's `orders` or `tickets`, so both are probably empty when the handler runs. The router knows patterns such as `GET /order/{id}`, and for such a caller those routes can probably only give their not-found answer. Each input is a single request, so it cannot create a record first and name it afterwards. The handling of a record that exists is therefore largely out of the fuzzer's reach.

I let bit 16 of the first byte decide whether the signed-in user gets one order and one ticket. The records go straight into `user.orders` and `user.tickets`, because creating them through routes would need a second request and would give ids that the input cannot predict. The order's id is the text "1" and the ticket's id is the integer 1, both of which a fuzzer finds easily in a path. Keeping the choice in the input preserves the caller without records as a case of its own.

The order should look like one the backend could have made, otherwise the fuzzer might report states that never arise. It takes its `productId` and `price` from the first product, if there is one, and its offered methods from `state.checkout.paymentMethods`. It keeps the default status "pending", and the ticket keeps "open". I still have to check that the order routes need nothing more than this.

Take a signed-in GET of `/order/1`. Today the user has no order "1", whatever bit 16 holds. With the new code, the same input finds a pending order if bit 16 is set, and behaves as before if it is clear. Without sign-in, bit 16 has no effect, because the records belong to a user. Saved signed-in inputs that happen to have bit 16 set will now run with the two records. The comment at the top describes the input format, so it has to name the new choice. A useful pair of seed inputs is that request with the bit set and with it clear.

@@ -1,6 +1,7 @@
 // The development backend's API routes over any request: the first byte picks
-// the method and whether the caller is signed in, then comes the path (without
-// "/v1") up to the first line break and the body after it. The body is refused
+// the method, whether the caller is signed in and whether a signed-in caller
+// already has an order and a ticket (both with the id 1); then comes the path
+// (without "/v1") up to the first line break and the body after it. The body is refused
 // as the server refuses it; a route that matches answers without throwing, with
 // an envelope whose code is an integer and whose message is a text.
 #include <cstdint>
@@ -57,6 +58,24 @@
     if (signedIn) {
         devbackend::User& user = state.createUser("active");
         headers.emplace_back("Authorization", "Bearer " + state.openSession(user));
+        if (data[0] & 16) {
+            // Known ids, so that a path can name a record the caller has.
+            const std::string now = devbackend::isoNow();
+            devbackend::Order order;
+            order.id = "1";
+            if (!state.products().empty()) {
+                order.productId = state.products().front().id;
+                order.price = state.products().front().price;
+            }
+            order.createdAt = order.updatedAt = now;
+            state.checkout.offeredMethods[order.id] = state.checkout.paymentMethods;
+            user.orders.push_back(order);
+            devbackend::Ticket ticket;
+            ticket.id = 1;
+            ticket.subject = ticket.content = "fuzz";
+            ticket.createdAt = ticket.updatedAt = now;
+            user.tickets.push_back(ticket);
+        }
     }
     devbackend::Call call;
     call.method = method;
